The rule-set test that reloads a local file under concurrent matching can fail by timing: it expects exactly one load callback as soon as the new rules match, though the callback runs only after they are in place. A late second reload would also go unnoticed.

Several claims in the comments are not checked either: that concurrent matches see the old rules or the new, and that a foreign handle leaves a set's callback alone.

Make the count reliable and check those claims. Also check that a broken file triggers no callback, that an unregistered callback stays silent, and that a callback finds the new rules.

The reload test registers a callback that increments `loads`, replaces the file, and then polls `MatchesDomain(**set, "x.new.example")` up to 100 times with 50 ms sleeps. Once that name matches, it stops the matcher threads, joins them and expects `loads` to equal 1. The poll therefore waits for the rules, while the final expectation is about the callback.

Those are two different moments. The contract of `RuleSetUpdateCallback` says that it runs after every successful load or reload, outside the set's lock. So there is a window in which the new rules already match and the callback has not run yet. If the poll lands in it, `x.new.example` matches, the loop ends, the joins take very little time, and `loads` is still 0. `EXPECT_EQ(loads, 1)` then fails although the rule set did nothing wrong.

The same expectation is also weak in the other direction. Its comment says that the burst of one write reloads once, but the count is read right after the first sighting of the new rules. If one write caused a second reload a little later, `loads` would be 1 at the time of the check and 2 afterwards, and the test would pass. I want to wait for the callback first, and then leave a short quiet period before reading the count.

For the wait I prefer a small helper that polls a condition over a plain longer sleep. A fixed sleep either wastes time on a fast machine or is too short on a loaded one. The helper keeps the present budget of 100 rounds of 50 ms and returns whether the condition held, so a reload that never arrives fails at the wait itself. The condition is that the new name matches and `loads` is above 0. In the window described above, the match is true and `loads` is 0, so the wait continues until the callback has counted. Only then does the 300 ms quiet period start, the same length the test already gives the broken write.

The matcher threads have a similar gap. The comment above them says that each match sees the old rules or the new, but both results are discarded, so only a crash or a sanitizer would reveal a problem. The file goes from old to new once, which gives two usable orderings. If `a.old.example` does not match, the new rules are in place, so a following match of `a.new.example` must succeed. If `a.new.example` matches, the old rules are gone, so a following match of `a.old.example` must fail.

The order of the two calls matters. Checking new first and then old, and treating two misses as an error, would be wrong: the swap could happen between the calls, giving a miss on new under the old rules and a miss on old under the new ones. With the orderings I chose, a swap between the calls cannot produce a false alarm. The threads count violations in an atomic, and the main thread checks it after the joins, which keeps the assertions out of the hot loop.

The comment in `ReferencesAndCallbacks` claims that a handle of another set does not remove this set's callback. The code there passes `foreign` to `unused`, which has no callback registered in those lines, and the callback behind `foreign` has an empty body. Nothing could be observed if the claim were false. The interface does promise that a foreign handle is ignored, so it deserves a real check, and the reload test is where a callback demonstrably runs. I keep the existing calls and correct their comment to say what they cover.

In the reload test I give the set a handle from a second set before it starts. If both sets happened to hand out the same number and the set accepted it, the counting callback would disappear, `loads` would stay 0 and the wait would fail. I also register a second callback and remove it with its own handle; its counter must still be 0 at the end. That covers both directions of `UnregisterCallback`.

Two more facts can be checked cheaply here. After the broken write the test only confirms that the old name still matches; since callbacks follow successful loads, `loads` must also still be 0 at that point. And the callback can match against the set it receives: because it runs after the load and outside the lock, `x.new.example` must match there. I record a miss before incrementing `loads`, so waiting for `loads` also makes that result ready to read.

One lifetime detail needs changing as well. `loads` is declared after `set`, so on an early return, such as a failing `ASSERT_FALSE` on `StartContext`, the counter is destroyed before the set whose callback refers to it. I declare the callback counters before the set, so they outlive it. The test uses `std::chrono` directly, so I include its header too.

@@ -6,6 +6,7 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <chrono>
 #include <filesystem>
 #include <fstream>
 #include <thread>
@@ -47,6 +48,16 @@
 void WriteAll(const std::string& path, const std::vector<uint8_t>& bytes) {
   std::ofstream out(path, std::ios::binary | std::ios::trunc);
   out.write(reinterpret_cast<const char*>(bytes.data()), std::streamsize(bytes.size()));
+}
+
+// Waits up to five seconds for `done` to hold; tells whether it did.
+template <class Condition>
+bool Eventually(const Condition& done) {
+  for (int i = 0; i < 100; ++i) {
+    if (done()) return true;
+    std::this_thread::sleep_for(std::chrono::milliseconds(50));
+  }
+  return done();
 }
 
 adapter::InboundContext DomainRecord(const std::string& domain) {
@@ -122,7 +133,8 @@
   (*held)->DecRef();
   EXPECT_DEATH((*held)->DecRef(), "rule-set: negative refs");
 
-  // A handle of another set does not remove this set's callback.
+  // A set takes a handle of another set and its own without complaint; which
+  // callbacks still run then is checked by LocalFileReloadsWhileMatching.
   const auto foreign = (*held)->RegisterCallback([](adapter::RuleSet&) {});
   (*unused)->UnregisterCallback(foreign);
   (*held)->UnregisterCallback(foreign);
@@ -174,33 +186,54 @@
   RuleSetDir dir;
   const std::string path = dir.File("sites.qlk");
   WriteAll(path, SuffixFile({"old.example"}));
+  // The counters outlive the set, whose callbacks write to them.
+  std::atomic<int> loads{0};
+  std::atomic<int> stale{0};
+  std::atomic<int> dropped{0};
   auto set = Make(R"({"type":"local","tag":"sites","path":")" + path + R"("})");
   ASSERT_TRUE(set) << set.error().Text();
-  std::atomic<int> loads{0};
-  (*set)->RegisterCallback([&](adapter::RuleSet&) { ++loads; });
+  // A callback finds the new rules in place and may match against them.
+  (*set)->RegisterCallback([&](adapter::RuleSet& updated) {
+    if (!MatchesDomain(updated, "x.new.example")) ++stale;
+    ++loads;
+  });
+  // The set's own handle removes its callback; another set's removes none.
+  (*set)->UnregisterCallback((*set)->RegisterCallback([&](adapter::RuleSet&) { ++dropped; }));
+  auto other = Make(R"({"tag":"other","rules":[{"domain":"a.com"}]})");
+  ASSERT_TRUE(other) << other.error().Text();
+  (*set)->UnregisterCallback((*other)->RegisterCallback([](adapter::RuleSet&) {}));
   ASSERT_FALSE((*set)->StartContext(Context(), nullptr));
   EXPECT_TRUE(MatchesDomain(**set, "www.old.example"));
 
   // Matching goes on from other threads while the file is replaced; each
   // match sees the old rules or the new, and the set ends on the new.
   std::atomic<bool> stop{false};
+  std::atomic<int> mixed{0};
   std::vector<std::thread> matchers;
   for (int i = 0; i < 3; ++i)
     matchers.emplace_back([&] {
       while (!stop) {
-        MatchesDomain(**set, "a.old.example");
-        MatchesDomain(**set, "a.new.example");
+        // The rules change once, from old to new: when the old name misses,
+        // the new one matches, and when the new one matches, the old misses.
+        if (!MatchesDomain(**set, "a.old.example") && !MatchesDomain(**set, "a.new.example")) ++mixed;
+        if (MatchesDomain(**set, "a.new.example") && MatchesDomain(**set, "a.old.example")) ++mixed;
       }
     });
   // A broken write first: logged, the previous rules stay.
   WriteAll(path, std::vector<uint8_t>{'Q', 'L', 'K', 1, 0});
   std::this_thread::sleep_for(std::chrono::milliseconds(300));
   EXPECT_TRUE(MatchesDomain(**set, "www.old.example"));
+  EXPECT_EQ(loads, 0);  // a file that does not load runs no callback
   WriteAll(path, SuffixFile({"new.example"}));
-  for (int i = 0; i < 100 && !MatchesDomain(**set, "x.new.example"); ++i)
-    std::this_thread::sleep_for(std::chrono::milliseconds(50));
+  // The callback runs after the new rules are in place: wait for both, then
+  // long enough for a second reload of the same write to be counted.
+  EXPECT_TRUE(Eventually([&] { return MatchesDomain(**set, "x.new.example") && loads > 0; }));
+  std::this_thread::sleep_for(std::chrono::milliseconds(300));
   stop = true;
   for (auto& t : matchers) t.join();
+  EXPECT_EQ(mixed, 0);
+  EXPECT_EQ(stale, 0);
+  EXPECT_EQ(dropped, 0);
   EXPECT_TRUE(MatchesDomain(**set, "x.new.example"));
   EXPECT_FALSE(MatchesDomain(**set, "x.old.example"));
   EXPECT_EQ(loads, 1);  // the burst of one write reloads once
